beginPaint repeats the setup that getDC already does for a client-size bitmap and its context, and endPaint guards the same remembered bitmap in several nested checks before cleaning up. Please simplify the painting pair so that the surface is set up in one place and endPaint reads straight through. What gets drawn and what gets freed must stay as it is, since window procedures depend on both.

beginPaint asks newBitmap for a bitmap of the client size, creates a context with createCompatibleDC, selects the bitmap into it and stores both in m_paintDc and m_paintBitmap. The comment above getDC describes the same thing: a context that draws on a new transparent bitmap of the client size, not on the widget. If the way such a surface is made ever changes, the change has to be made twice. endPaint has a different problem. It tests m_paintBitmap for null before drawing, looks it up in m_bitmaps inside that branch, then tests it for null again before erasing it, and m_paintDc gets a null test of its own.

I let beginPaint take its context from getDC and read m_paintBitmap from that context. getDC computes the client rectangle again, which probably costs one more widget lookup per paint. I accept that, because beginPaint still needs the rectangle for paint.paint, and passing it along would take another function just for this. For a widget of 200 by 100 client pixels, the present lines make a 200 by 100 bitmap and set paint.paint to the whole client area at first. The new lines arrive at the same bitmap size and the same rectangle.

The obvious counterpart would be to have endPaint call releaseDC, but I decide against it. releaseDC probably erases whatever bitmap the context holds at that moment, whereas endPaint erases the one that beginPaint made. If a procedure selects its own bitmap into paint.dc and does not select the first one back, releaseDC would drop the procedure's bitmap and leave the paint bitmap behind. So m_paintBitmap stays as a separate member, and a comment in beginPaint says why.

In endPaint, a single find on m_bitmaps can replace both the null test and the inner lookup. The keys of both maps are addresses of live objects, so null is never among them. Take an endPaint with no beginPaint before it, where both members are null. The present code skips the drawing and both cleanup blocks. In the new code find(nullptr) gives end(), so nothing is drawn, and the two erase calls remove nothing. If the procedure has already deleted the paint bitmap, the lookup fails in both versions and the context is still erased. The drawing itself keeps its area, its source position and the condition on inPaintEvent and widget.

The comment above getDC says that its context must go back through releaseDC. That is no longer true of the context beginPaint takes, so the comment has to mention endPaint. A test should paint inside a paint event and check the widget's pixels, then select a second bitmap into the paint context and check that this bitmap survives endPaint. It should also call endPaint twice in a row and expect the second call to do nothing.

@@ -502,10 +502,10 @@
 // coordinates. One paint is remembered at a time: endPaint has to come before the next beginPaint.
 DeviceContext QtWindowSystem::beginPaint(WindowHandle window, PaintStruct& paint) {
     const Rect client = getClientRect(window);
-    Bitmap* bitmap = newBitmap(client.width(), client.height());
-    m_paintDc = createCompatibleDC(nullptr);
-    m_paintDc->bitmap = &bitmap->pixels;
-    m_paintBitmap = &bitmap->pixels;
+    // The bitmap is remembered apart from the context, because the procedure may select another
+    // one into the context before endPaint.
+    m_paintDc = getDC(window);
+    m_paintBitmap = m_paintDc->bitmap;
     paint.dc = m_paintDc;
     paint.erase = false;
     paint.paint = client;
@@ -526,25 +526,20 @@
     QWidget* widget = widgetOf(window);
     // Outside a paint event of this window the drawing is dropped, as Qt would not accept it; the
     // bitmap and context below go in either case.
-    if (inPaintEvent && widget != nullptr && m_paintBitmap != nullptr) {
-        auto it = m_bitmaps.find(m_paintBitmap);
-        if (it != m_bitmaps.end()) {
-            const QRect area(paint.paint.left, paint.paint.top, paint.paint.width(),
-                             paint.paint.height());
-            QPainter painter(widget);
-            // Only the area to be painted is copied, from and to the same position, because the
-            // bitmap covers the whole client area.
-            painter.drawImage(area.topLeft(), it->second->image, area);
-        }
-    }
-    if (m_paintBitmap != nullptr) {
-        m_bitmaps.erase(m_paintBitmap);
-        m_paintBitmap = nullptr;
-    }
-    if (m_paintDc != nullptr) {
-        m_dcs.erase(m_paintDc);
-        m_paintDc = nullptr;
-    }
+    const auto bitmap = m_bitmaps.find(m_paintBitmap);
+    if (inPaintEvent && widget != nullptr && bitmap != m_bitmaps.end()) {
+        const QRect area(paint.paint.left, paint.paint.top, paint.paint.width(),
+                         paint.paint.height());
+        QPainter painter(widget);
+        // Only the area to be painted is copied, from and to the same position, because the
+        // bitmap covers the whole client area.
+        painter.drawImage(area.topLeft(), bitmap->second->image, area);
+    }
+    // Neither map has a null key, so an endPaint without a beginPaint erases nothing.
+    m_bitmaps.erase(m_paintBitmap);
+    m_paintBitmap = nullptr;
+    m_dcs.erase(m_paintDc);
+    m_paintDc = nullptr;
 }
 
 // A plain copy whatever the raster operation; it fails when either context has no bitmap selected.
@@ -574,7 +569,7 @@
 }
 
 // The context draws on a new transparent bitmap of the client size, not on the widget. It must go
-// back through releaseDC, which drops both.
+// back through releaseDC, which drops both; endPaint does that for the one beginPaint takes.
 DeviceContext QtWindowSystem::getDC(WindowHandle window) {
     const Rect client = getClientRect(window);
     DeviceContext dc = createCompatibleDC(nullptr);
